The pixel tests for the splitter grip can pass when the dots are painted wrongly. They read a few chosen pixels, so a shadow square with two wrong corners, or stray colour between neighbouring dots, goes unnoticed. The far white edge of a dot is not checked for stacked widgets at all, because the handle is too thin to show it. The grab of the handle should be compared in full, in both orientations, and a handle thick enough to hold whole dots should be covered too. A failure should say which pixel is wrong.

The two pixel tests accept drawings that are not the grip they describe. In the row test, the loop reads five pixels for each dot: `(x, 2)` and `(x + 1, 3)` as shadow, `(x + 2, 2)` and `(x + 2, 3)` as highlight, and `(x, 1)` as fill. The two shadow pixels lie on one diagonal of the 2 x 2 shadow square, and the other diagonal is never read.

For the dot at x 85, that means (85, 2) and (86, 3) are checked, while (86, 2) and (85, 3) are not. If the handle painted those two pixels white, the dot would look like a small staircase, and the present test would still pass. Under a full comparison, (86, 2) is expected to be `kShadow`, so the same drawing fails there.

The space between the dots is open in the same way. The dot at 85 ends in column 87 and the next one starts at 90, so columns 88 and 89 must be fill. The test looks for fill beside the dots only at (84, 2) and (118, 2), which are the two outer ends of the row. A painted (88, 2) therefore goes unnoticed today. The column test has the same gap: it checks (2, 84) and (2, 118), but nothing between two dots.

The column test also reads only three pixels per dot. For y 85 these are (2, 85), (3, 86) and (2, 87), which leaves (3, 85), (2, 86) and (3, 87) unread although all three are inside the handle. I could add the missing coordinates to both loops, but then each loop would become a long list of offsets, and it would still say nothing about the rest of the handle. The fault is that the tests sample, so I want them to compare everything.

I therefore build the expected picture and compare the grab with it pixel by pixel. The expected image has the size of the grab, starts as `kFill`, and gets a white 3 x 3 square with a shadow 2 x 2 square in its top left corner at each place. This is the dot that `OzSplitterExHandle` documents, and it agrees with the pixels the tests already read. Painting into an image of the same size also cuts off whatever part of a dot lies outside the handle, so the helper needs no special case for a thin handle.

The places passed to the helper stay literal numbers in each test. I could take them from `OzSplitterExHandle::dotPlaces`, but the handle probably uses that function for its own painting, and then a shift in it would move the expected picture and the real one together. With literals, a row that starts at 84 instead of 85 fails. The literals also keep what the old loops pinned: every pixel they read is still read and must still have the same colour.

Comparing all pixels brings a reporting problem. A handle of 200 x 4 has 800 pixels, and a wrong fill colour would produce hundreds of failures if each pixel had its own `EXPECT_EQ`. I use `ASSERT_EQ` inside a helper that returns `void`, so the helper stops at the first wrong pixel and reports its coordinates together with the size of the image. It leaves only the helper, so the test that called it goes on and still saves its screenshot, which is exactly what one wants to look at after a failure.

A 4-pixel handle cannot show a whole dot. Its centre is at 2, so a dot covers 2 to 4 across the handle, and 4 is already outside. In the row test, this hides the white row below the shadow square, and in the column test it hides the white column to its right. No comparison at this thickness can find a mistake there. The fixture therefore takes the handle width as an argument, with 4 as the default so that the two existing tests construct it as before.

For the thick case I choose 8 pixels. The centre is then at 4, and a dot covers 4 to 6, with line 7 left as fill after it. That shows the complete dot and also proves that it ends where it should. The length stays 200, because the fixture still resizes the splitter to 200 x 200, so the dots start at 85 to 115 along the handle as they do now. For the first dot of the stacked case, (85, 6) and (87, 6) must be white and (85, 7) must be fill. I check both orientations, since the hidden part is a row in one and a column in the other.

Each test keeps an `ASSERT_EQ` on the image size before the comparison. The helper takes its size from the grab, so without that check a handle of the wrong thickness would be compared with an equally wrong expected image. Nothing in the splitter itself has to change: its documented drawing is a filled handle with seven such dots, and the stricter tests ask for exactly that.

@@ -1,10 +1,11 @@
 /*
  * Checks the grip of seven dots in the middle of a splitter handle, first as computed places and
- * then as pixels in a grab of the handle. The fixture gives the fill and the dark palette colour
+ * then as every pixel in a grab of the handle. The fixture gives the fill and the dark palette colour
  * known values, so each pixel can be told apart as fill, shadow or highlight. Both orientations
  * use the same dot pattern, turned from a row into a column.
  */
 #include <QLabel>
+#include <QPainter>
 #include <gtest/gtest.h>
 
 #include "shell/controls/OzSplitterEx.h"
@@ -19,6 +20,25 @@
 const QRgb kFill = qRgb(238, 243, 250);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Compares every pixel of a handle's grab with the grip it should show: fill, and at each of the
+// places a white 3 x 3 square whose top left 2 x 2 pixels are shadow. Parts of a dot outside the
+// handle are cut off. Stops at the first wrong pixel.
+void expectGrip(const QImage& image, const QList<QPoint>& places)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(QColor(kFill));
+    QPainter painter(&expected);
+    for (const QPoint& place : places) {
+        painter.fillRect(QRect(place, QSize(3, 3)), QColor(kWhite));
+        painter.fillRect(QRect(place, QSize(2, 2)), QColor(kShadow));
+    }
+    painter.end();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y))
+                << "pixel " << x << ", " << y << " of " << image.width() << " x " << image.height();
+}
+
 TEST(OzSplitterExTest, DotPlaces)
 {
     // The dots stand 5 pixels apart around the centre of the rectangle, from 15 before it to 15
@@ -32,16 +52,16 @@
         (QList<QPoint> { { 2, 35 }, { 2, 40 }, { 2, 45 }, { 2, 50 }, { 2, 55 }, { 2, 60 }, { 2, 65 } }));
 }
 
-// A splitter of two labels with a 4-pixel handle, in the given orientation.
+// A splitter of two labels in the given orientation, with a handle 4 pixels thick unless told otherwise.
 struct SplitterFixture {
     // The splitter owns the labels added to it and deletes them with itself.
     OzSplitterEx splitter;
-    explicit SplitterFixture(Qt::Orientation orientation)
+    explicit SplitterFixture(Qt::Orientation orientation, int handleWidth = 4)
         : splitter(orientation)
     {
         splitter.addWidget(new QLabel("picture"));
         splitter.addWidget(new QLabel("thumbnails"));
-        splitter.setHandleWidth(4);
+        splitter.setHandleWidth(handleWidth);
         splitter.setColor(QColor(kFill));
         QPalette palette = splitter.palette();
         palette.setColor(QPalette::Dark, QColor(kShadow));
@@ -62,18 +82,7 @@
     const QImage image = f.handle();
     ASSERT_EQ(image.size(), QSize(200, 4));
     // Centre (100, 2): dots at x 85 … 115, two rows of each inside the handle.
-    for (int x : { 85, 90, 95, 100, 105, 110, 115 }) {
-        EXPECT_EQ(image.pixel(x, 2), kShadow) << x;
-        EXPECT_EQ(image.pixel(x + 1, 3), kShadow) << x;
-        EXPECT_EQ(image.pixel(x + 2, 2), kWhite) << x;
-        EXPECT_EQ(image.pixel(x + 2, 3), kWhite) << x;
-        EXPECT_EQ(image.pixel(x, 1), kFill) << x;
-    }
-    // The first dot starts at 85 and the last one, at 115, ends with its highlight in column 117,
-    // so 84 and 118 are the nearest pixels that must still be fill.
-    EXPECT_EQ(image.pixel(84, 2), kFill);
-    EXPECT_EQ(image.pixel(118, 2), kFill);
-    EXPECT_EQ(image.pixel(10, 0), kFill);
+    expectGrip(image, { { 85, 2 }, { 90, 2 }, { 95, 2 }, { 100, 2 }, { 105, 2 }, { 110, 2 }, { 115, 2 } });
     control_pictures::saveGrab(f.splitter, "splitter-row-of-dots");
 }
 
@@ -83,14 +92,23 @@
     const QImage image = f.handle();
     ASSERT_EQ(image.size(), QSize(4, 200));
     // The handle is 4 wide and the dots start at x 2, so only their columns 2 and 3 can be seen.
-    for (int y : { 85, 90, 95, 100, 105, 110, 115 }) {
-        EXPECT_EQ(image.pixel(2, y), kShadow) << y;
-        EXPECT_EQ(image.pixel(3, y + 1), kShadow) << y;
-        EXPECT_EQ(image.pixel(2, y + 2), kWhite) << y;
-    }
-    EXPECT_EQ(image.pixel(2, 84), kFill);
-    EXPECT_EQ(image.pixel(2, 118), kFill);
+    expectGrip(image, { { 2, 85 }, { 2, 90 }, { 2, 95 }, { 2, 100 }, { 2, 105 }, { 2, 110 }, { 2, 115 } });
     control_pictures::saveGrab(f.splitter, "splitter-column-of-dots");
 }
 
+TEST(OzSplitterExTest, ThickHandleShowsWholeDots)
+{
+    // With 8 pixels the centre is at 4, so a dot covers 4 to 6 across the handle: its far white
+    // edge, which a 4-pixel handle cuts off, is inside, and line 7 is fill again.
+    SplitterFixture stacked(Qt::Vertical, 8);
+    const QImage strip = stacked.handle();
+    ASSERT_EQ(strip.size(), QSize(200, 8));
+    expectGrip(strip, { { 85, 4 }, { 90, 4 }, { 95, 4 }, { 100, 4 }, { 105, 4 }, { 110, 4 }, { 115, 4 } });
+
+    SplitterFixture sideBySide(Qt::Horizontal, 8);
+    const QImage bar = sideBySide.handle();
+    ASSERT_EQ(bar.size(), QSize(8, 200));
+    expectGrip(bar, { { 4, 85 }, { 4, 90 }, { 4, 95 }, { 4, 100 }, { 4, 105 }, { 4, 110 }, { 4, 115 } });
+}
+
 } // namespace
